The feedback tests do not check what happens to the looks of a hit when a new level starts while they are still showing. Please cover restarting the same level and moving on to another one just after a heavy hit. The new level should begin with no ship flash, red edges, sparks or shake left over, and a heavy hit there should still shake the picture. Otherwise a leftover could go unnoticed.

The flash, the red edges, the particles and the shake all live in FlairState as counters and pools that outlast the frame that set them. That makes a level start a natural place for a fault: if a heavy hit lands and the level is started again straight away, anything that is not cleared shows up in the opening frames of the next level. ResetFlair promises that nothing of the last level's flashes, sparks or shake is left, and that promise deserves a test of its own.

I go through Start, and so through StartLevel, rather than calling ResetFlair directly. A direct call would only show that the function clears the state, and it would still pass if the level start stopped calling it. The player meets the whole path, so the test should too. I expect StartLevel to reach ResetFlair, since its contract is worded for a new level. I run the case for level index 0 again and for level index 1, because restarting and moving on are the two ordinary ways to arrive. Both use the emptied timeline, so no enemy can add a hit or a spark of its own.

A test that only looks for zeros can pass without proving anything, so the test first establishes that there is something to clear. After DamageTaken grows by 60 between BeginFlair and StepFlair, it requires Shake, ShipFlash and EdgePulse to be above zero. AddHitSparks comes after StepFlair, so the sparks are counted before any step can age them. Counting needs a look through the particle pool, and the test does it three times, so a small helper beside CountSound, LiveParticles, keeps it readable. It counts every kind of particle, because a leftover ember or muzzle flash would be just as wrong as a spark.

Take the heavy hit of 60 followed by Start with index 1. Today the tests have no case for this sequence, so a Shake carried over would probably pass unnoticed. With the new case, Shake is above 0 before the start and must be 0 after it, as must ShipFlash, EdgePulse and the particle count. One frame is then played without any key held, and the last backdrop copy must have a DestLeft of exactly 100, with the particle count still 0. If the shake survived, that frame would probably draw the backdrop off 100, so the picture is checked as well as the counters.

The opposite fault is a reset that leaves the feedback dead, for instance by losing the ShakeOn setting. A second hit of 60 in the new level therefore has to bring Shake above 0 again. I leave the timing of the low-life warning out of this case, because the contract of ResetFlair does not mention it. Only tests change, so the game behaves as before.

@@ -32,6 +32,12 @@
 }
 
 int CountSound(const std::vector<int>& played, int slot) { return int(std::count(played.begin(), played.end(), slot)); }
+
+// The sparks, embers and muzzle flashes still alive.
+int LiveParticles(const Game& g) {
+  return int(std::count_if(g.Flair.Particles.begin(), g.Flair.Particles.end(),
+                           [](const FlairParticle& p) { return p.Alive; }));
+}
 
 }  // namespace
 
@@ -127,6 +133,41 @@
   }
 }
 
+// The same level again, or another, started right after a heavy hit: its looks stay behind.
+TEST(Feedback, ANewLevelStartsWithoutTheLastOnesFlashesSparksOrShake) {
+  for (int next : {0, 1}) {
+    TestGame t;
+    t->Progress.LevelOpen.fill(true);
+    Start(t, 0, true);
+    Frames(t, 2);
+    BeginFlair(*t);
+    t->Level.DamageTaken += 60;
+    StepFlair(*t);
+    AddHitSparks(*t, 300, 200);
+    ASSERT_GT(t->Flair.Shake, 0);
+    ASSERT_GT(t->Flair.ShipFlash, 0);
+    ASSERT_GT(t->Flair.EdgePulse, 0);
+    ASSERT_GT(LiveParticles(*t), 0);
+
+    Start(t, next, true);
+    EXPECT_EQ(t->Flair.Shake, 0) << "level index " << next;
+    EXPECT_EQ(t->Flair.ShipFlash, 0) << "level index " << next;
+    EXPECT_EQ(t->Flair.EdgePulse, 0) << "level index " << next;
+    EXPECT_EQ(LiveParticles(*t), 0) << "level index " << next;
+    Frames(t, 1);
+    const auto backdrop = CopiesOn(t.Plat, SheetBackdrop);
+    ASSERT_FALSE(backdrop.empty());
+    EXPECT_EQ(backdrop.back().DestLeft, 100) << "the first picture stands still";
+    EXPECT_EQ(LiveParticles(*t), 0);
+
+    // The new level's own hits are answered as before.
+    BeginFlair(*t);
+    t->Level.DamageTaken += 60;
+    StepFlair(*t);
+    EXPECT_GT(t->Flair.Shake, 0) << "level index " << next;
+  }
+}
+
 TEST(Feedback, LowLifeBlinksTheBarAndWarnsSoftlyNotMoreThanOnceASecondAndAHalf) {
   TestGame t;
   Start(t, 0, true);
